The "biquad~" response cases all use Q 0.7071 and a corner at a quarter of the sample rate, so a design that is wrong at other settings could still pass. Also measure boosted shelves at a lower corner, and the other types there with a sharper Q.

MeasuredGains sends 0.7071f and 0.25f for each ResponseCase, and reads the corner gain at kBlock / 4. That is a weak spot for this kind of filter. The header describes the designs as bilinear-transform ones, so the gains probably depend on tan(pi * cutoff), which is exactly 1 at a quarter of the sample rate. There, a term that uses the tangent where its square belongs gives the same number. A fixed Q also leaves open whether Q really sets the height of the resonance.

I let a case carry its own Q and cutoff, with today's values as defaults, so the present rows keep their meaning without being rewritten. A second parameterised test with other constants would repeat the three measurements. A loop over cutoffs inside the test would need a way to vary the expected corner gain with Q. The probe frequency has to follow the cutoff, so it becomes the cutoff times kBlock, rounded to whole cycles. For 0.25 this is still kBlock / 4. I choose 0.0625 because it is exact in binary and falls on 256 whole cycles of the 4096-sample block, so the cosine stays continuous from block to block.

The expected values follow from the analogue prototypes, because the bilinear transform maps 0 Hz, the corner and Nyquist to fixed points whatever the cutoff is. The present "lp" row expects 0.7071 at the corner, which is its Q. With Q 4 and cutoff 0.0625, the low-pass and the high-pass should both give 4 there, while the band-pass stays at 1, the notch at 0 and the peak at V. If a low-pass used the tangent instead of its square in its input gains, the "lp" row would still pass. At 0.0625 the tangent is about 0.199, so the gain at 0 Hz would come out near 5 instead of 1.

The shelf rows keep Q 0.7071, because shelfMid is the expected value for that setting and I have not checked how the shelves treat Q. The tolerance of 2.0e-3 can stay: a resonance with Q 4 at this corner dies away within a few hundred samples, and gainAt runs eight blocks before it measures. The new names need to be unique, since the test names are built from them.

@@ -39,6 +39,8 @@
     int type;
     float gainDb;
     double dc, corner, nyquist;
+    float q = 0.7071f;
+    float cutoff = 0.25f;
 };
 
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -62,14 +64,15 @@
         EXPECT_NEAR (b->gain (k), expected[k], 1.0e-5) << "gain " << k;
 }
 
-// Q 0.7071 and a corner of a quarter of the sample rate; shelves and peak at +/-6 dB.
+// Q 0.7071 and a corner of a quarter of the sample rate, unless the case sets its own; shelves and
+// peak at +/-6 dB.
 TEST_P (BiquadResponse, MeasuredGains)
 {
     const auto& c = GetParam();
     auto p = test::patchWithObject ("biquad~");
-    design (p, c.type, 0.7071f, 0.25f, c.gainDb);
+    design (p, c.type, c.q, c.cutoff, c.gainDb);
     EXPECT_NEAR (gainAt (p, 0), c.dc, 2.0e-3) << "0 Hz";
-    EXPECT_NEAR (gainAt (p, kBlock / 4), c.corner, 2.0e-3) << "corner";
+    EXPECT_NEAR (gainAt (p, (int) std::lround (c.cutoff * kBlock)), c.corner, 2.0e-3) << "corner";
     EXPECT_NEAR (gainAt (p, kBlock / 2), c.nyquist, 2.0e-3) << "Nyquist";
 }
 
@@ -86,7 +89,16 @@
                        ResponseCase { "ls boost", 5, 6.0f, V, shelfMid, 1.0 },
                        ResponseCase { "ls cut", 5, -6.0f, 1.0 / V, 1.0 / shelfMid, 1.0 },
                        ResponseCase { "hs boost", 6, 6.0f, 1.0, shelfMid, V },
-                       ResponseCase { "hs cut", 6, -6.0f, 1.0, 1.0 / shelfMid, 1.0 / V }),
+                       ResponseCase { "hs cut", 6, -6.0f, 1.0, 1.0 / shelfMid, 1.0 / V },
+                       // A sixteenth of the sample rate, where tan(pi * cutoff) is not 1. The gain
+                       // of "lp" and "hp" at the corner is Q itself.
+                       ResponseCase { "lp low corner", 0, 0.0f, 1.0, 4.0, 0.0, 4.0f, 0.0625f },
+                       ResponseCase { "hp low corner", 1, 0.0f, 0.0, 4.0, 1.0, 4.0f, 0.0625f },
+                       ResponseCase { "bp low corner", 2, 0.0f, 0.0, 1.0, 0.0, 4.0f, 0.0625f },
+                       ResponseCase { "n low corner", 3, 0.0f, 1.0, 0.0, 1.0, 4.0f, 0.0625f },
+                       ResponseCase { "pk low corner", 4, 6.0f, 1.0, V, 1.0, 4.0f, 0.0625f },
+                       ResponseCase { "ls low corner", 5, 6.0f, V, shelfMid, 1.0, 0.7071f, 0.0625f },
+                       ResponseCase { "hs low corner", 6, 6.0f, 1.0, shelfMid, V, 0.7071f, 0.0625f }),
     [] (const auto& testInfo)
     {
         // GoogleTest allows only letters, digits and underscores in these names, so the spaces are
